The video renderer refuses an RGB media type with BI_BITFIELDS when its bitmap header is a longer one that carries the colour masks inside itself, because masks are looked for only behind the header. Such 16-bit and 32-bit types should be accepted when those masks describe the layout the subtype names. Types accepted today, including longer headers with masks behind them, must stay accepted.

For BI_BITFIELDS, readVideoFrameFormat copies three DWORDs from after, the position where the header ends according to biSize. That is right for the basic 40-byte header, whose masks follow it. The longer versions of the bitmap header, such as the 108-byte one, store the red, green and blue masks as their first extra fields, directly behind the basic 40 bytes. Skipping biSize bytes therefore skips the masks too, and a well-formed type is refused.

Take an RGB565 type with biSize 108, cbFormat 156 and the 5-6-5 masks inside the header. SIZE_PREHEADER is 48, so headerEnd is 156 and left is 0. The present check left < sizeof(masks) returns VFW_E_INVALIDMEDIATYPE, although nothing in the block is damaged. If 12 zero bytes happen to follow the same header, the code compares those zeros with the 5-6-5 masks and returns VFW_E_TYPE_NOT_ACCEPTED. With the new code, 108 minus 40 leaves 68 bytes of extra fields, the masks are read at offset 88, they match, and both types pass this check.

I could simply switch to the inner position whenever the header is long enough. That would refuse a type whose longer header leaves those fields at zero and puts the masks behind it, which is accepted today. So I try the inner masks first and fall back to the position after the header when they do not match the layout the subtype names. The fallback keeps its length check and both of its result codes. The cost is that a longer header with foreign inner masks and nothing behind it still gets VFW_E_INVALIDMEDIATYPE, as it does now.

The inner read needs no new check against cbFormat. headerEnd already lies within the block, and the inner masks are read only when biSize exceeds the basic header by at least 12 bytes, so they end at or before headerEnd. A header of exactly 52 bytes qualifies, while one of 48 bytes goes straight to the fallback. The refusal of masks at 8 and 24 bits stays first. The accepted masks still go into f.info.colours, next to a header cut to the basic size, so whatever draws the picture or builds a packed DIB should need no change. An alpha mask in the longer header is not looked at. Two comments say that the masks come after the header, and both need correcting.

Tests should cover RGB565, RGB555 and RGB32 with a 108-byte header holding matching masks and no bytes behind it, and check that the stored header has biSize 40 and that the three masks are in colours. A 52-byte header pins the lower bound. A longer header with zero inner fields and good masks behind it should still succeed, and one with no usable masks in either place should still be refused.

@@ -1,7 +1,7 @@
 /*
  * Turns a video media type into a checked VideoFrameFormat and copies part of a picture out as a
  * packed DIB. Reading splits early: YUV subtypes are described through the codec's layout table,
- * RGB subtypes through the header and the masks or palette after it. The DIB functions trust the
+ * RGB subtypes through the header and the masks or palette with it. The DIB functions trust the
  * format, so it must come from a successful readVideoFrameFormat. A caller sizes its buffer with
  * packedDibSize and passes the same format and area to writePackedDib, which crops, flips and, for
  * YUV, converts.
@@ -127,8 +127,8 @@
 
     const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
     const BITMAPINFOHEADER& h = vih->bmiHeader;
-    // The masks or palette start here. Using biSize rather than the structure's size skips the
-    // extra fields of a longer header.
+    // The palette starts here, as do masks that follow the header. Using biSize rather than the
+    // structure's size skips the extra fields of a longer header, which may hold masks themselves.
     const size_t headerEnd = SIZE_PREHEADER + static_cast<size_t>(h.biSize);
     if (h.biSize < sizeof(BITMAPINFOHEADER) || headerEnd > type->cbFormat)
         return VFW_E_INVALIDMEDIATYPE;
@@ -182,18 +182,29 @@
                 std::memcpy(f.info.colours, kMasks565, sizeof(kMasks565));
             }
             break;
-        case BI_BITFIELDS:
-            // Masks have a meaning only at 16 and 32 bits, and all three DWORDs must be present.
-            if (expected->bits == 8 || expected->bits == 24 || left < sizeof(masks))
-                return VFW_E_INVALIDMEDIATYPE;
-            std::memcpy(masks, after, sizeof(masks));
+        case BI_BITFIELDS: {
+            // Masks have a meaning only at 16 and 32 bits.
+            if (expected->bits == 8 || expected->bits == 24) return VFW_E_INVALIDMEDIATYPE;
             // Only the layouts the subtypes name are drawn.
-            if (IsEqualGUID(type->subtype, MEDIASUBTYPE_RGB565)   ? !sameMasks(masks, kMasks565)
-                : IsEqualGUID(type->subtype, MEDIASUBTYPE_RGB555) ? !sameMasks(masks, kMasks555)
-                                                                  : !sameMasks(masks, kMasks888))
-                return VFW_E_TYPE_NOT_ACCEPTED;
+            const DWORD* wanted = IsEqualGUID(type->subtype, MEDIASUBTYPE_RGB565)   ? kMasks565
+                                  : IsEqualGUID(type->subtype, MEDIASUBTYPE_RGB555) ? kMasks555
+                                                                                    : kMasks888;
+            // The longer headers hold the masks as their first extra fields, right behind the
+            // basic 40 bytes; headerEnd, checked above, bounds this read.
+            bool found = false;
+            if (h.biSize - sizeof(BITMAPINFOHEADER) >= sizeof(masks)) {
+                std::memcpy(masks, type->pbFormat + sizeof(VIDEOINFOHEADER), sizeof(masks));
+                found = sameMasks(masks, wanted);
+            }
+            // Otherwise all three DWORDs must follow the header, whatever its length.
+            if (!found) {
+                if (left < sizeof(masks)) return VFW_E_INVALIDMEDIATYPE;
+                std::memcpy(masks, after, sizeof(masks));
+                if (!sameMasks(masks, wanted)) return VFW_E_TYPE_NOT_ACCEPTED;
+            }
             std::memcpy(f.info.colours, masks, sizeof(masks));
             break;
+        }
         default:
             return VFW_E_TYPE_NOT_ACCEPTED;
     }
